The waited thread entry and the VIP thread entry are expected to leave the same record, but two tests in ShopUIManagerTest spell out that record separately. State the expectation once so the two tests cannot drift apart, and keep every current check and its timing.

Two tests contain the same three expectations: PlayThreadGameplay reads 1, GameplayType reads 1, and exactly one "Thread_GamePlay" design event is recorded. FreshInstallEntersTheThreadModeAfterTheWait checks them after its wait, and VipThreadEntersAtOnce checks them straight after ui->VIPThread(). Nothing in the code says that the two lists are meant to be equal. If someone adds a hand-over key to one list, the other test keeps passing without covering it.

I put the three expectations into a fixture member, ExpectFirstThreadEntry, next to DesignEvents and LastValue, which it resembles in scope. Merging the two tests into a table would be worse, because they differ in exactly what they are about: one steps past a wait, and the other must check before any Step. With a shared helper, each test keeps its own timing and only the common outcome moves. The helper therefore must not step frames itself, and the comment in the VIP test about checking before any Step stays true.

The LastValue() check stays in the fresh-install test. The VIP event probably carries 1.0f as well, but that test does not claim it today, and I want this to remain a pure refactor. The scene checks also stay where they are, since the VIP test needs a Step before its scene check and the helper runs before that Step.

After one entry the three readings are 1, 1 and 1, which passes under the present lines and under the helper. If an entry counted twice, PlayThreadGameplay would read 2, and the same EXPECT_EQ against 1 would fail in either form. The one difference is that the failure is reported at the helper's line instead of the test's. Each of these tests calls the helper once, so the test name still identifies the entry, and a SCOPED_TRACE would add nothing. The expectations are non-fatal, so the checks after the call still run. No new test is needed.

@@ -33,6 +33,13 @@
     // Takes the newest event whatever its name, so the event under test has to be the last one
     // sent, and at least one must have been recorded.
     float LastValue() { return analytics().Events().back().value; }
+    // What the first thread entry of a test leaves, whether through Thread or VIPThread. Steps no
+    // frame, so the caller decides when the entry has to be complete.
+    void ExpectFirstThreadEntry() {
+        EXPECT_EQ(Pref(keys::PlayThreadGameplay), 1);
+        EXPECT_EQ(Pref(keys::GameplayType), 1);
+        EXPECT_EQ(DesignEvents("Thread_GamePlay"), 1);
+    }
 };
 
 TEST_F(ShopUIManagerTest, FreshInstallEntersTheThreadModeAfterTheWait) {
@@ -51,9 +58,7 @@
     EXPECT_EQ(Pref(keys::PlayThreadGameplay), 0);
     StepSeconds(0.1f);
     Step();
-    EXPECT_EQ(Pref(keys::PlayThreadGameplay), 1);
-    EXPECT_EQ(Pref(keys::GameplayType), 1);
-    EXPECT_EQ(DesignEvents("Thread_GamePlay"), 1);
+    ExpectFirstThreadEntry();
     EXPECT_EQ(LastValue(), 1.0f);
     EXPECT_EQ(engine().activeSceneIndex(), scenes::kCrafting);
 }
@@ -184,9 +189,7 @@
     ui->VIPThread();
     // Checked before any Step, because the VIP entry writes its prefs and sends its event within
     // the call itself.
-    EXPECT_EQ(Pref(keys::PlayThreadGameplay), 1);
-    EXPECT_EQ(Pref(keys::GameplayType), 1);
-    EXPECT_EQ(DesignEvents("Thread_GamePlay"), 1);
+    ExpectFirstThreadEntry();
     Step();
     EXPECT_EQ(engine().activeSceneIndex(), scenes::kCrafting);
 }
